The test for a photo hidden under another one only ever puts an uncropped picture on top. A cropped photo can leave part of the picture below in view, and treating it as full cover would make visible pixels disappear. The test should also show that the lower picture keeps its full size under a photo cropped narrower, and under one cropped to an oval.

The rows of this test vary the format, colour, opacity and offset of the top picture. "under a photo" expects cover, and the other three rows each break one condition: a colour with alpha, an opacity of 0.5, or a shift of 10. The top item is built from its encoded bytes, then gets its id, position and opacity, and goes into the scene. Its image bounds are never set, so the crop plays no part in any expectation. If the cover check used the whole picture's rectangle and ignored the crop, all four rows would still describe it correctly.

The gap matters because GraphicsImageItem does let its image bounds be set to any path, and its header says that a shaped crop gives no opaque rectangle at all. That rule deserves a row of its own. A rectangular crop is a different case: it may still cover something, but only what lies inside the crop. So I want two rows, one for each kind of crop.

Both pictures are 1280x1024 and centred on the origin, so the lower one spans -640 to 640 across and -512 to 512 down. The narrower crop starts at -640 and is 1270 wide, so it ends at 630 and leaves a strip of 10 along the right edge. That is as wide as the strip the existing shifted row leaves, so the expectation rests on a margin the test already uses. The oval crop is an ellipse inscribed in the full rectangle. Its bounding rectangle equals that of the lower picture, yet a corner such as (-640, -512) lies outside it. A check that looked only at the bounding rectangle would report cover there, and the expected value is false. With the present rows neither situation can be expressed, as there is no column for a crop.

I prefer another column to a separate test, because everything the body does after placing the top item applies to a cropped photo unchanged. The column holds a QPainterPath, the type that setImageBounds takes, so the rows need no flag for the kind of shape. The existing rows pass an empty path, and the body then leaves the bounds alone. That keeps those four cases exactly as they are, with the bounds the item gives itself. Setting an empty path instead could mean something else to the item, so the condition is needed.

The crop has to be applied before the top item enters the scene, because the comment right after that step concerns the time before the level arrives, when the placeholder is what hides the picture below. The cropped rows then cover both the placeholder and the loaded photo. I expect no cover in either state, since the strip or the corners stay open throughout. The comment about each row breaking one condition has to name the two crops as well.

@@ -469,16 +469,30 @@
         QTest::addColumn<QColor>("topColour");
         QTest::addColumn<float>("topOpacity");
         QTest::addColumn<QPointF>("topOffset");
+        QTest::addColumn<QPainterPath>("topCrop"); // empty: not cropped
         QTest::addColumn<bool>("covered");
+        // The crops are in item coordinates, where the 1280x1024 photo is centred on the origin.
+        // The narrow one ends 10 short of the right edge. The oval one has the bounding rectangle
+        // of the whole photo, but leaves out its corners.
+        QPainterPath narrowCrop;
+        narrowCrop.addRect(-640, -512, 1270, 1024);
+        QPainterPath ovalCrop;
+        ovalCrop.addEllipse(-640, -512, 1280, 1024);
         // A jpg has no alpha, so a full-strength one hides what lies below. The other rows each
-        // break one condition: a colour with alpha, a lowered opacity, and a shift by 10 that
-        // leaves a strip of the lower picture showing.
-        QTest::newRow("under a photo") << QByteArray("jpg") << QColor(Qt::red) << 1.0f << QPointF() << true;
+        // break one condition: a colour with alpha, a lowered opacity, a shift by 10 that leaves a
+        // strip of the lower picture showing, and a crop that leaves a strip or the corners.
+        QTest::newRow("under a photo") << QByteArray("jpg") << QColor(Qt::red) << 1.0f << QPointF()
+                                       << QPainterPath() << true;
         QTest::newRow("under a see-through png") << QByteArray("png") << QColor(255, 0, 0, 100) << 1.0f << QPointF()
-                                                 << false;
-        QTest::newRow("under a faded photo") << QByteArray("jpg") << QColor(Qt::red) << 0.5f << QPointF() << false;
+                                                 << QPainterPath() << false;
+        QTest::newRow("under a faded photo") << QByteArray("jpg") << QColor(Qt::red) << 0.5f << QPointF()
+                                             << QPainterPath() << false;
         QTest::newRow("partly beside a photo") << QByteArray("jpg") << QColor(Qt::red) << 1.0f << QPointF(10, 0)
-                                               << false;
+                                               << QPainterPath() << false;
+        QTest::newRow("under a photo cropped narrower") << QByteArray("jpg") << QColor(Qt::red) << 1.0f << QPointF()
+                                                        << narrowCrop << false;
+        QTest::newRow("under a photo cropped to an oval") << QByteArray("jpg") << QColor(Qt::red) << 1.0f << QPointF()
+                                                          << ovalCrop << false;
     }
 
     void coveredItemGivesUpItsFullSize()
@@ -487,6 +501,7 @@
         QFETCH(QColor, topColour);
         QFETCH(float, topOpacity);
         QFETCH(QPointF, topOffset);
+        QFETCH(QPainterPath, topCrop);
         QFETCH(bool, covered);
         // Large enough that its full size is worth the check.
         const QSize size(1280, 1024);
@@ -502,6 +517,9 @@
         top->setId(2);
         top->setPos(topOffset);
         top->setItemOpacity(topOpacity);
+        // Without a crop the item keeps the bounds it has from its image.
+        if (!topCrop.isEmpty())
+            top->setImageBounds(topCrop);
         scene->addItem(top.get(), false);
         // Before its level arrives a photo shows its placeholder, which hides
         // what lies below as the photo will.
